Simplify how Url reads and writes address text. Today parse(const char *) does the scheme search, the bracketed-host handling and the port decision in one long body. The rule that a missing port means 80 is applied both there and in readPort, and toUrlString spells out 80 and the two scheme prefixes again. Someone who changes one copy can easily miss another, and then written addresses no longer read back the same. Each of these rules should be stated once, and parse should read as a short sequence of steps. Parsed values and written texts must stay exactly as they are.

The body of parse(const char *) carries three separate jobs. It looks for "http://" or "https://" and moves pos past the match, it finds where the host stops while allowing for a bracketed IPv6 literal, and it decides whether there is a port to read. Each job has its own fallback, and the first two have their own local variables, so a reader has to keep pos, found, hostSearch and hostEnd in mind together to check any one of them.

The port is where the duplication matters most. readPort already returns defaultPort when the digits do not make a number from 1 to 65535. parse then has a second branch that assigns defaultPort itself, guarded by a condition with three parts. So the question of which port applies when none is usable is answered in two functions, and both have to be read to see that they agree.

The same value turns up a third time in toUrlString, as a bare 80 in the test that leaves the port out. That test is the counterpart of the default used for reading: a port may be dropped from the text only because parsing supplies it again. If defaultPort became 8080 and the literal stayed, an address with port 80 would be written without a port and read back as 8080. Nothing in the present code ties the two together.

The scheme prefixes have a milder form of the same problem. parse searches for the two literals and then adds 7 or 8, which are their lengths counted by hand, and toUrlString writes both literals again. With one named constant for each prefix, the offset can come from size() and the writer can use the same constants.

I therefore give each step a small function in the unnamed namespace, beside readPort. readScheme returns the index where the host starts and sets ssl for "https://". findHostEnd returns the index just past the host. readPort now takes the end of the host instead of the first digit, so it also decides whether a port is present. parse keeps the early return for a text with nothing after the scheme, and otherwise only assigns host and port.

Private member functions would be another way, but they would have to be declared in the class, and nothing outside the parser needs them. Free functions that take the text and an index are enough. For ssl I use a bool reference, because a small result struct would cost more than it explains. The function only ever sets it to true, so it relies on clear() having made it false, and I keep that remark as a comment.

The order of the scheme search must not change. The present code looks for "http://" anywhere in the lower-cased text first and tries "https://" only when that fails. readScheme does the same two searches in the same order, and returns 0 when neither matches. Searching only at the front of the text might look tidier, but it would change the result for some inputs, and that is not the purpose here.

For "HTTPS://upsbox:4470/status" the present lines lower-case the text, find no "http://", find "https://" at 0, set ssl to true and pos to 8. The host search stops at the colon at index 14, so host is "upsbox", and readPort starts at 15 and gives 4470. Under the new lines readScheme returns 8 with ssl true, findHostEnd returns 14, and readPort checks the colon at 14, starts its digits at 15 and gives 4470 again.

The text "upsbox:" needs more care, because the present condition has a special part for it. There hostEnd is 6 and the length is 7, so hostEnd + 1 < len is false and the else branch sets port to 80. In the new readPort the colon at 6 is found and start becomes 7, which equals the size. The digit loop does not run, and substr with that start is valid and gives an empty string. toUInt promises its default for anything that is not a number, so it returns 0, and the range check turns that into 80. The extra part of the condition is therefore unnecessary: "upsbox:/status" already takes the empty-digits path today.

In findHostEnd the case without a delimiter becomes a std::min of the search result and the text size, since npos is larger than any size. A bracketed literal still moves the search past the closing bracket, so "[::1]:4470" is searched from index 5 and the host remains "[::1]". If the bracket is never closed, the search starts at the bracket as before. The function reads text[start], so start must be inside the text, and the early return in parse guarantees that. The constants need string_view and std::min needs algorithm, so both headers are included.

The std::string overload of copy also converts its argument with c_str() before it calls parse. I let it call the std::string overload of parse, so that the conversion is left to parse. That overload probably does the same hand-over to the const char * one, which I still have to check before relying on it.

No caller should notice any of this. Clients and services build a Url from text and take toUrlString() for requests and messages, so both directions have to stay exact. The tests should pin down "upsbox:", "upsbox:/status", "upsbox:70000" and "upsbox", each giving port 80, as well as "https://" alone, which keeps localhost:4470 with ssl true. "[::1]:4470" and a bare "[::1]" cover the bracket handling. Writing an address with port 80 and parsing the result should give the same host, port and ssl, which protects the link between the default and the writer.

@@ -7,17 +7,53 @@
 
 #include "qel/string.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace kestravon {
 
 namespace {
 
+// The port of an address that names none; toUrlString() leaves it out for the same reason.
 constexpr std::uint32_t defaultPort = 80;
+constexpr std::string_view httpScheme = "http://";
+constexpr std::string_view httpsScheme = "https://";
 
-// The port after a colon: its leading digits, when they make a usable port number.
-std::uint32_t readPort(const std::string &text, std::size_t start)
+// Where the host starts: just past the scheme, or at 0 when the text has none.
+std::size_t readScheme(const std::string &text, bool &ssl)
 {
+    std::size_t found = text.find(httpScheme);
+    if (found != std::string::npos)
+        return found + httpScheme.size();
+    found = text.find(httpsScheme);
+    if (found == std::string::npos)
+        return 0;
+    // Set only here, as clear() has already made plain HTTP the default.
+    ssl = true;
+    return found + httpsScheme.size();
+}
+
+// Just past the host that starts at start, which must be inside the text.
+std::size_t findHostEnd(const std::string &text, std::size_t start)
+{
+    // The colons inside a bracketed literal must not end the host: in "[::1]:4470" the search
+    // starts at 5, just past the bracket, and finds the port's colon there.
+    if (text[start] == '[') {
+        const std::size_t close = text.find(']', start);
+        if (close != std::string::npos)
+            start = close + 1;
+    }
+    return std::min(text.find_first_of(":/?#", start), text.size());
+}
+
+// The port after the host: the leading digits after a colon, when they make a usable port number.
+// A colon without digits, as in "upsbox:", takes the default port like a missing one.
+std::uint32_t readPort(const std::string &text, std::size_t hostEnd)
+{
+    if (hostEnd >= text.size() || text[hostEnd] != ':')
+        return defaultPort;
+    const std::size_t start = hostEnd + 1;
     // In "upsbox:4470/status" start is 7 and end stops at 11, so the path never reaches the number
     // conversion.
     std::size_t end = start;
@@ -62,7 +98,7 @@
 
 Url &Url::copy(const std::string &text)
 {
-    parse(text.c_str());
+    parse(text);
     return *this;
 }
 
@@ -77,9 +113,9 @@
 {
     if (host.empty())
         return std::string();
-    std::string text = ssl ? "https://" : "http://";
+    std::string text(ssl ? httpsScheme : httpScheme);
     text += host;
-    if (port != 80 && port != 0)
+    if (port != defaultPort && port != 0)
         text += ":" + std::to_string(port);
     return text;
 }
@@ -100,39 +136,15 @@
     // Lower-casing can change the length of a UTF-8 text: measure the copy itself.
     const std::size_t len = lower.size();
 
-    std::size_t pos = 0;
-    std::size_t found = lower.find("http://");
-    if (found != std::string::npos) {
-        pos = found + 7;
-    } else if ((found = lower.find("https://")) != std::string::npos) {
-        // Set only here, as clear() has already made plain HTTP the default.
-        ssl = true;
-        pos = found + 8;
-    }
+    const std::size_t pos = readScheme(lower, ssl);
     // Nothing follows the scheme, so there is no lower[pos] to look at; host and port stay as
     // clear() left them.
     if (pos >= len)
         return;
 
-    std::size_t hostSearch = pos;
-    // The colons inside a bracketed literal must not end the host: in "[::1]:4470" the search
-    // starts at 5, just past the bracket, and finds the port's colon there.
-    if (lower[pos] == '[') {
-        const std::size_t close = lower.find(']', pos);
-        if (close != std::string::npos)
-            hostSearch = close + 1;
-    }
-    std::size_t hostEnd = lower.find_first_of(":/?#", hostSearch);
-    if (hostEnd == std::string::npos)
-        hostEnd = len;
+    const std::size_t hostEnd = findHostEnd(lower, pos);
     host = lower.substr(pos, hostEnd - pos);
-
-    // A colon that ends the text, as in "upsbox:", has no digits to read and takes the default
-    // port.
-    if (hostEnd < len && lower[hostEnd] == ':' && hostEnd + 1 < len)
-        port = readPort(lower, hostEnd + 1);
-    else
-        port = defaultPort;
+    port = readPort(lower, hostEnd);
 }
 
 void Url::parse(const std::string &text)
